The uninstall question names only the game's title. A Yes then removes the game folder with everything in it, plus the Start-menu shortcut if one was judged removable, yet the user is not told where either of them is. Someone with two copies of a game under the same title cannot tell which one is about to go, and files of their own kept in that folder go without a hint. Please have the question also show the full path of the game folder and, when a shortcut will be removed too, the full path of that shortcut.

The question is built from one format string and one title. `Question` replaces "%s" with the title, and `Confirmed` shows the result with Yes and No buttons. `RunUninstaller` passes `plan.title` into `Confirmed` and nothing else of the plan, although the plan it holds also says what a Yes will remove. The user therefore agrees to a name, while `RemoveGame` acts on a folder and perhaps on a shortcut.

That gap matters because the first step of `RemoveGame` is `RemoveFolderTree` on the whole game folder. Anything the player has put there is in scope, not just what the installer wrote. A title does not identify a folder either: two copies of the same game produce word for word the same question. The missing fact is already known at that point, since the plan is complete before the question is asked.

The natural solution is to hand the whole `Uninstallation` to `Confirmed` and on to `Question`, and to let the text carry the paths. I prefer that to two more string parameters, because the title and the removal already travel together in one struct. It also means that the box is filled from the same `Removal` that `RemoveGame` receives a line later, so the question and the action cannot draw on different data.

The wording needs some care. The question's text comes from the string resources, which are in Japanese, and this change stays within the code. So I add no label such as "Folder:", because it would be an English word in a Japanese box. Bare paths below an empty line need no translation, and a path that follows the question about the game is easy to understand. The game folder is held with a trailing backslash, and I leave it there because it marks the line as a folder.

Another possibility is a second "%s" in the resource string for the folder. I reject it because it ties the code to a change in the resources, and because an optional shortcut does not fit a fixed placeholder. Appending also leaves the title's handling alone: the title still replaces the first "%s" as it is, and the paths come in only after that. A "%" in a folder name is therefore shown literally, and a "%s" in a path is never mistaken for the title's place.

With the format "Uninstall %s?", the title "Star", the game folder "C:\Games\Star\", a Programs folder "C:\Menu\Programs\" and the shortcut name "Star\Star.lnk", the present code shows only "Uninstall Star?". The new code shows that line, then an empty line, then "C:\Games\Star\", and on the next line "C:\Menu\Programs\Star\Star.lnk". A second copy in "D:\Old\Star\" gives the same question today, but a visibly different one afterwards.

When the shortcut name is empty, the same input ends after "C:\Games\Star\". No blank line or lone Programs folder may appear in that case. For this reason the helper `ShortcutPath` returns an empty string when no shortcut is to go, rather than the bare `programsFolder`. `ShownPaths` then adds the second line only when that result is not empty.

`RemoveShortcut` currently joins `programsFolder` and `shortcutName` itself. If the question did its own joining, there would be two places deciding which file is meant. I let `RemoveShortcut` take the `Removal` and ask `ShortcutPath` as well, so the path shown and the path deleted come from one expression. The test for an empty name moves out of `RemoveGame` and becomes an early return on an empty path, which skips the step in the same cases as before. The second check with `LeadsThroughLink` still runs before `DeleteFileA`.

I leave two things out of the box on purpose. The uninstall key is a registry name that means nothing to a player, and it would be the least helpful line. The folders above the shortcut go only when they have become empty, so listing them would promise something that may not happen. The comment on `ShownPaths` records both decisions, so that the omissions do not look like oversights.

The folder shown is the normalised one from the plan, not the spelling on the command line. If the game is started from a substituted drive letter, the box can therefore name a different drive than the user expects. I consider that right, because it is the place that will actually be emptied. The paths are byte strings that may hold double-byte characters, but I only append them whole and never search or cut them, so no character can be split.

Long text needs no new limit. The title is kept out of `wsprintfA` because of that function's 1024-byte bound, and joining with `std::string` keeps clear of the bound for the paths too. A very long path probably wraps inside the message box, which is untidy but still readable. I prefer that to shortening it, since an abbreviated path could hide the very part that tells two copies apart.

The existing tests call `RemoveGame` both with an empty shortcut name and with a real one, and those calls should keep passing unchanged; they cover the moved check. The composed text is harder to pin down, because `Question` is probably internal to this file and `Confirmed` opens a real message box. A manual check should cover one game with a shortcut and one without, and confirm that the paths in the box match what disappears after Yes. No must still leave everything in place, as `RunUninstaller` returns before `RemoveGame` in that case.

@@ -1,5 +1,5 @@
-// The uninstaller's run: read the install data and judge what it names, ask once, and on Yes
-// remove what was judged removable.
+// The uninstaller's run: read the install data and judge what it names, ask once, showing the
+// game folder and the shortcut that would go, and on Yes remove what was judged removable.
 #include "Uninstall.h"
 
 #include "CommandLine.h"
@@ -20,18 +20,39 @@
     return text;
 }
 
-// The title takes the place of "%s" as it is: a title of up to 2047 bytes would be cut by
-// wsprintfA (1024 bytes at most), and a "%" in it must stay a "%". The search is byte-wise,
-// which is safe because "%" is never the second byte of a double-byte character.
-std::string Question(const std::string& format, const std::string& title) {
-    std::string text = format;
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, title);
+// The full path of the shortcut that removal names; empty when it names none.
+std::string ShortcutPath(const Removal& removal) {
+    if (removal.shortcutName.empty()) return "";
+    return removal.programsFolder + removal.shortcutName;
+}
+
+// What the question shows of removal, one full path to a line: the game folder, then the
+// shortcut when one goes. The paths stand bare, without a label, because the words the user
+// reads come from the resources. Two things are left out: the uninstall key, whose name tells a
+// player nothing, and the folders above the shortcut, which go only when they become empty.
+std::string ShownPaths(const Removal& removal) {
+    std::string text = removal.gameFolder;
+    const std::string shortcut = ShortcutPath(removal);
+    if (!shortcut.empty()) text += "\n" + shortcut;
     return text;
 }
 
-bool Confirmed(HINSTANCE instance, const std::string& title) {
-    const std::string text = Question(LoadText(instance, IDS_QUESTION), title);
+// The title takes the place of "%s" as it is: a title of up to 2047 bytes would be cut by
+// wsprintfA (1024 bytes at most), and a "%" in it must stay a "%". The search is byte-wise,
+// which is safe because "%" is never the second byte of a double-byte character. The paths
+// follow below an empty line; they are added last, so a "%s" in one of them is never taken for
+// the title's place.
+std::string Question(const std::string& format, const Uninstallation& plan) {
+    std::string text = format;
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, plan.title);
+    text += "\n\n" + ShownPaths(plan.removal);
+    return text;
+}
+
+// Asks whether the game is to go, with its title and the paths that go with it; true on Yes.
+bool Confirmed(HINSTANCE instance, const Uninstallation& plan) {
+    const std::string text = Question(LoadText(instance, IDS_QUESTION), plan);
     const std::string caption = LoadText(instance, IDS_CAPTION);
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -55,8 +76,11 @@
     return !target.empty() && IsSamePath(target, gameFolder + kRuntimeName);
 }
 
-void RemoveShortcut(const std::string& programsFolder, const std::string& shortcutName) {
-    std::string path = programsFolder + shortcutName;
+// Removes the shortcut at the path that the question shows; does nothing when removal names none.
+void RemoveShortcut(const Removal& removal) {
+    const std::string& programsFolder = removal.programsFolder;
+    std::string path = ShortcutPath(removal);
+    if (path.empty()) return;
     // Judged again: since the plan, the user may have put a link where the shortcut was.
     if (LeadsThroughLink(path, programsFolder)) return;
     DeleteFileA(path.c_str());
@@ -94,7 +118,7 @@
 
 void RemoveGame(const Removal& removal, const FolderLister& lister) {
     RemoveFolderTree(removal.gameFolder, FileAttributes::Keep, "", lister);
-    if (!removal.shortcutName.empty()) RemoveShortcut(removal.programsFolder, removal.shortcutName);
+    RemoveShortcut(removal);
     if (!removal.uninstallKeyName.empty())
         DeleteKeyTree(HKEY_LOCAL_MACHINE, removal.uninstallKeyName);
 }
@@ -103,6 +127,6 @@
     const std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.size() < 2) return;
     const Uninstallation plan = PlanUninstall(arguments[1], SystemFolders(), GetProgramsFolder());
-    if (plan.title.empty() || !Confirmed(instance, plan.title)) return;
+    if (plan.title.empty() || !Confirmed(instance, plan)) return;
     RemoveGame(plan.removal);
 }
